The tests for rows read before a failed step and for stepping only to the first row each spell out the same long overflowing count query, failure lines and row reader, differing only in the failing row and in how far the statement is stepped. Please state that shared setup once, so the two tests cannot drift apart and each shows what it varies. Every existing check must stay.

Both tests rely on the same trick. A recursive query counts from 1 to 9, and a CASE expression gives abs() the smallest 64-bit integer at one chosen row, where it overflows and the step fails. The two texts differ in a single character, `i = 5` in one and `i = 2` in the other. The calls also repeat the failure lines `{"", "failed at a row"}` and a lambda that pushes `ColumnInt64(0)` into `seen`. The only other difference is that the second call passes `EStoreRows::kFirst`.

This matters because the second test expects success. It proves that no second step is made only as long as its query really would fail at row 2. If someone changed the overflow expression in one copy and got it wrong in the other, the first-row test could keep passing while proving nothing. With one shared query, `RowsBeforeAFailedStepAreRead` also demonstrates that the query does fail at the row it is given, which is exactly what the other test takes for granted.

I put the whole call into a small function, `RunCountFailingAt`, which takes the session, the failing row, the vector to fill and how far to step. Sharing just the SQL text would still leave the failure lines and the reader written twice. Building the text from the row number would need string concatenation, whereas `StoreRun` already binds values, so the row becomes the statement's one parameter. An integer is bound as an integer, so `i = ?` compares just as the literal did. The function returns the result code and asserts nothing, which keeps the expectations in the tests and lets a failed check point at the test that made it. The `rows` argument defaults to `EStoreRows::kAll`, matching the default of `StoreRun` that the first test uses today.

With 5 as the failing row and every row wanted, the present call answers `StoreResult::kStatementFailed`, leaves 1, 2, 3, 4 in `seen` and logs "failed at a row". Binding 5 gives the same. With 2 and `EStoreRows::kFirst`, the present call answers `StoreResult::kOk` with just 1 in `seen`, because the step that would overflow is never made, and binding 2 changes none of that. The bound value does not affect the logged line either, since that line has no `%@` in it.

The explanation of abs() has to move with the query and speak of the bound row instead of the fifth one. The remark in the first test that rows 1 to 4 arrive before the fifth step fails stays true, as does the one in the second test about row 2 overflowing. No new test is needed: the existing comparisons of the code, of `seen` and of the captured line already pin down both uses of the function.

@@ -213,6 +213,19 @@
     EXPECT_TRUE(quiet.lines.empty());
 }
 
+// Runs a count from 1 to 9 whose step to failingRow fails. The rows read are added to seen, and the
+// failure is logged as "failed at a row".
+int RunCountFailingAt(CStoreSession& session, int failingRow, std::vector<int64_t>& seen,
+                      EStoreRows rows = EStoreRows::kAll)
+{
+    // abs() of the smallest integer overflows, at the row bound to the parameter.
+    return StoreRun(session,
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9) "
+                    "SELECT abs(CASE WHEN i = ? THEN -9223372036854775807 - 1 ELSE i END) FROM n",
+                    {failingRow}, {"", "failed at a row"},
+                    [&seen](const CStoreStatement& row) { seen.push_back(row.ColumnInt64(0)); }, rows);
+}
+
 TEST_F(StoreRunTest, RowsBeforeAFailedStepAreRead)
 {
     // Rows reach the reader as they are stepped, not after the statement has ended well. A caller
@@ -221,13 +234,7 @@
     CStoreSession session(*m_connection);
     std::vector<int64_t> seen;
     LevelCapture capture;
-    // abs() of the smallest integer overflows, at the fifth row.
-    EXPECT_EQ(StoreRun(session,
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9) "
-                       "SELECT abs(CASE WHEN i = 5 THEN -9223372036854775807 - 1 ELSE i END) FROM n",
-                       {}, {"", "failed at a row"},
-                       [&seen](const CStoreStatement& row) { seen.push_back(row.ColumnInt64(0)); }),
-              StoreResult::kStatementFailed);
+    EXPECT_EQ(RunCountFailingAt(session, 5, seen), StoreResult::kStatementFailed);
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].second, "failed at a row");
@@ -239,13 +246,7 @@
     std::vector<int64_t> seen;
     LevelCapture capture;
     // The failing row is never stepped to.
-    EXPECT_EQ(StoreRun(
-                  session,
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9) "
-                  "SELECT abs(CASE WHEN i = 2 THEN -9223372036854775807 - 1 ELSE i END) FROM n",
-                  {}, {"", "failed at a row"},
-                  [&seen](const CStoreStatement& row) { seen.push_back(row.ColumnInt64(0)); }, EStoreRows::kFirst),
-              StoreResult::kOk);
+    EXPECT_EQ(RunCountFailingAt(session, 2, seen, EStoreRows::kFirst), StoreResult::kOk);
     // Row 2 would overflow in abs(), so kOk and an empty log together show that no second step was
     // made.
     EXPECT_EQ(seen, (std::vector<int64_t>{1}));
